Sm_w splits integers into little-endian bytes by hand in three separate places: the user field of the user header, the fixed-width integer writes, and the byte count in front of a data block. The rule that a null source is acceptable only for an empty copy is also spelled out twice, and the sizes 8, 4 and 2 appear as bare numbers. State the byte order and the null-source rule once each, and derive those sizes from the fields they describe. Frames, return values and refusals must stay exactly as they are for every caller.

The byte order of the wire format is written out three times in this class. CreateUser loops over four bytes and shifts the user value into buffer_[4 + i]. WriteLittleEndian runs the same loop over sizeof(T) bytes of a local array. WriteData builds a two-element array from n & 0xFF and n >> 8. All three express the same rule, lowest byte first, but a reader has to check each expression separately to be sure of that.

There is a smaller repetition beside it. AddBuff and WriteData both refuse the call when n > 0 && data == nullptr, each with its own copy of the condition. The sizes are loose as well: kLongestHeader is the literal 8, the user field starts at the literal 4, and the count size 2 appears three times in WriteData, in the Fits argument, the array bound and the Append call. Nothing is wrong in the output today. The cost is that one layout fact has to be kept consistent by hand in several places.

I want one function template in the anonymous namespace, StoreLittleEndian, that writes a value of type T as sizeof(T) bytes at a given address. It takes over the body of WriteLittleEndian, including the conversion through std::make_unsigned_t, because that is the most general of the three versions. The comment about negative values moves with it, since that is where the shift now happens. WriteLittleEndian then only provides a local array and hands the result to AddBuff.

The obvious alternative is to route the other two places through WriteLittleEndian itself, but that does not fit either of them. It appends through AddBuff, whereas CreateUser fills bytes that WriteHeader has already counted in the length, so appending there would make the frame four bytes too long. In WriteData, appending the count as its own checked write would separate the test for the count from the test for the body, and the comment there says that a refused item must never leave a count without its body. A function that only stores bytes, without touching any length, serves all three.

A free function also keeps the class declaration as it is. It needs no member access, because the caller passes the destination address. The null-source rule becomes a second small function, HasSource, which returns n == 0 || data != nullptr. That is the exact negation of the present condition, so both callers use it as !HasSource(data, n) and refuse the same calls as before. I leave the Fits test first in both conditions, so the order of evaluation does not change either.

For the sizes, kLongestHeader becomes TCP_MSG_BASE::kHeaderSize plus sizeof(std::uint32_t), which is 4 + 4 and therefore still 8. The user field is stored at buffer_.get() + TCP_MSG_BASE::kHeaderSize, which is still byte 4. The count size becomes kCountSize, defined as sizeof(std::uint16_t), which is 2. I keep kLongestHeader as an unsigned, because the constructor passes it to std::max together with capacity_ and both arguments must have the same type.

Two inputs show that the bytes agree. With a user value of 0x01020304, the present loop in CreateUser puts 04 03 02 01 into bytes 4 to 7, and StoreLittleEndian<std::uint32_t> puts the same four bytes at the same address. With n equal to 300, which is 0x012C, WriteData now builds the count 2C 01 from the mask and the shift. The new call gives 2C from the first pass of the loop and 01 from the second, and then appends the same two bytes.

Negative values deserve the same check, because they are the reason for the unsigned conversion. The codec tests call WriteBuff64(-3). Converted to the unsigned 64-bit type, that value is FFFFFFFFFFFFFFFD, so the bytes are FD followed by seven times FF, both today and with the shared function. For a one-byte type the loop runs once with a shift of zero, so the single byte passes through unchanged.

I name the type explicitly where the width belongs to the wire format: std::uint32_t for the user field and std::uint16_t for the count. If T were deduced there, the number of stored bytes would follow from the declared parameter type instead of the field. In WriteLittleEndian the type is already T, so deduction from the value is right, and the local array is declared with the same sizeof(T). The destination is a plain pointer, so each caller remains responsible for providing sizeof(T) bytes. All three do.

Since the result must not change, the tests should pin down bytes and refusals. Useful cases are a user header with four different byte values in the user field, a data block whose count needs both bytes, and a negative value at each width. For the null rule, a null pointer with n equal to 0 should be accepted when there is room, and a null pointer with a positive n should return 0 from both AddBuff and WriteData and leave GetLen() unchanged.

@@ -13,7 +13,26 @@
 namespace {
 // The storage always holds the longest header, so that a header written into
 // an undersized writer stays inside its buffer.
-constexpr unsigned kLongestHeader = 8;
+// It is the length and type followed by the 32-bit user field.
+constexpr unsigned kLongestHeader = TCP_MSG_BASE::kHeaderSize + sizeof(std::uint32_t);
+
+// Size of the byte count in front of a string or byte block.
+constexpr unsigned kCountSize = sizeof(std::uint16_t);
+
+// Stores the value in sizeof(T) bytes at out, lowest byte first. This is the only place in this
+// file that splits a number into bytes; it touches no length, so the caller accounts for them.
+template <typename T> void StoreLittleEndian(char* out, T value) {
+    using U = std::make_unsigned_t<T>;
+    // Shifting the unsigned form gives the same bytes for negative values on any host.
+    const U bits = static_cast<U>(value);
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A null pointer is acceptable only as the source of an empty copy.
+bool HasSource(const char* data, unsigned n) {
+    return n == 0 || data != nullptr;
+}
 } // namespace
 
 Sm_w::Sm_w(int capacity) : capacity_(capacity > 0 ? static_cast<unsigned>(capacity) : 0u) {
@@ -42,8 +61,7 @@
 void Sm_w::CreateUser(unsigned short command, unsigned int user) {
     WriteHeader(kLongestHeader, command);
     // The user field takes bytes 4 to 7, lowest byte first.
-    for (unsigned i = 0; i < 4; ++i)
-        buffer_[4 + i] = static_cast<char>((user >> (8 * i)) & 0xFF);
+    StoreLittleEndian<std::uint32_t>(buffer_.get() + TCP_MSG_BASE::kHeaderSize, user);
 }
 
 bool Sm_w::Fits(unsigned n) const {
@@ -61,18 +79,14 @@
 }
 
 int Sm_w::AddBuff(const char* data, unsigned n) {
-    if (!Fits(n) || (n > 0 && data == nullptr)) return 0;
+    if (!Fits(n) || !HasSource(data, n)) return 0;
     Append(data, n);
     return 1;
 }
 
 template <typename T> int Sm_w::WriteLittleEndian(T value) {
-    using U = std::make_unsigned_t<T>;
-    // Shifting the unsigned form gives the same bytes for negative values on any host.
-    const U bits = static_cast<U>(value);
     char bytes[sizeof(T)];
-    for (unsigned i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    StoreLittleEndian(bytes, value);
     return AddBuff(bytes, sizeof(T));
 }
 
@@ -91,9 +105,10 @@
 
 int Sm_w::WriteData(const char* data, unsigned short n) {
     // Count and bytes are tested as one, so a refused item never leaves a count without its body.
-    if (!Fits(2u + n) || (n > 0 && data == nullptr)) return 0;
-    const char count[2] = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
-    Append(count, 2);
+    if (!Fits(kCountSize + n) || !HasSource(data, n)) return 0;
+    char count[kCountSize];
+    StoreLittleEndian<std::uint16_t>(count, n);
+    Append(count, kCountSize);
     Append(data, n);
     return 1;
 }
